When the batch conversion test fails, its output says little about why. If the batch is still running after 30 seconds, the checks go on as though it had ended, and the first complaint is about the toast's text. A failure after the wait should say whether the batch ended in time, and show in readable text what it had produced by then, so a failed run can be understood from its log.

The wait loop in the batch test stops for two different reasons: `delegate.working()` turns false, or the 30000 ms `QDeadlineTimer` expires. Nothing after the loop asks which one it was. The next statement compares the toast's detail with "2 of 4 saved", so a batch that hangs shows up as a wrong label, and the reader has to guess that time ran out. The compared values are also poor evidence. The toast's detail is a `QString`, for which GoogleTest probably has no readable printer here, and one label does not tell which of the pictures was converted.

I want two things after the loop. The first is an explicit check that `delegate.working()` is false, with a message naming the 30 seconds. The second is a description of the batch attached to the checks that follow. `SCOPED_TRACE` suits the second, because it adds the text to any failure in the rest of the scope without repeating a `<<` on each check. Defining a `PrintTo` for `QString` would make single values readable, but it would not show the folder or the alert boxes. It could also conflict with how other test files in the same binary print that type.

The description is built by a small function, `batchState`, which returns UTF-8 text: running or ended, the toast's title and detail, the current files, the names in the scratch folder and the visible message boxes. `TestSupport::listFolder` already returns sorted names and includes hidden ones, so a leftover working file would show up as well. The text is taken once, straight after the loop. That matters for the alert boxes, since the test probably deletes them further down while it collects their texts. The function also handles a null toast, so that it cannot crash while describing a failure.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the timeout. Returning early would skip the rest of the test, including the removal of any box still open, and such a box could then disturb a later test in the same process. The later checks may fail too in that case, but the timeout is now reported first and explains them.

Suppose the batch hangs after writing a.png. Today the first failure is only the mismatch with "2 of 4 saved". With the change, the first failure says that the batch did not end within 30 seconds, and its trace contains "batch: still running" and a folder line that includes a.png. Suppose instead that the batch ends but d.jpg fails to convert. The timeout check passes, and the toast and current-files checks fail with a trace that says "batch: ended", lacks d.png in the folder line and quotes any alert on screen. A passing run prints nothing new, and the existing expectations stay as they are.

@@ -37,6 +37,29 @@
   // parseLaunchOptions takes a command line with the program name first, as argv has it.
   arguments.insert(arguments.begin(), "whirlpane");
   return parseLaunchOptions(arguments);
+}
+
+// What a batch has produced so far, as UTF-8 lines for the message of a failed check: whether it
+// still runs, the toast's texts, the current files, the names in `folder` and the visible alerts.
+std::string batchState(AppDelegate& delegate, const fs::path& folder) {
+  std::string state = delegate.working() ? "batch: still running" : "batch: ended";
+  if (delegate.toast() != nullptr) {
+    state += "\ntoast: " + delegate.toast()->title()->text().toStdString() + " / " +
+             delegate.toast()->detail()->text().toStdString();
+  } else {
+    state += "\ntoast: none";
+  }
+  state += "\ncurrent files:";
+  for (const fs::path& file : delegate.currentFiles()) state += " \"" + file.string() + "\"";
+  state += "\nfolder:";
+  for (const std::string& name : TestSupport::listFolder(folder)) state += " \"" + name + "\"";
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+      state += "\nalert: " + box->text().toStdString() + " / " +
+               box->informativeText().toStdString();
+    }
+  }
+  return state;
 }
 
 // A delegate with a settings folder of its own; nothing else of the user's.
@@ -123,6 +146,11 @@
   for (QDeadlineTimer deadline(30000); delegate.working() && !deadline.hasExpired();) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Added to the message of every check that fails from here on. Taken before the alert boxes are
+  // deleted below.
+  SCOPED_TRACE(batchState(delegate, folder.path()));
+  // Not an ASSERT: the boxes still have to be deleted when the batch is late.
+  EXPECT_FALSE(delegate.working()) << "the batch did not end within 30 seconds";
   EXPECT_EQ(delegate.toast()->detail()->text(), "2 of 4 saved");
   // Only the last file that was saved counts as current: d.jpg comes after the failures.
   EXPECT_EQ(delegate.currentFiles(), std::vector<fs::path>{folder / "d.png"});
